In the serial settings dialog, the port list is tied to the settings records by position alone. If an entry cannot be added to the list, or the list keeps its entries in another order, the list names one port while the controls show and change the record of another. The user can then store line settings on the wrong port. The port selected in the list must be the port being edited, when the dialog opens, when another port is picked and when a pick is refused. If the edited port has no entry, the list should show no selection. A pick that stands for no known port should leave the edited record in place.

The port list and the form each keep their own sequence of ports, and the dialog treats the two as interchangeable. InitControls adds one string for each number in m_form.Ports() and then passes m_form.ShownIndex() straight to CB_SETCURSEL. OnSelChange does the reverse: it takes the result of CB_GETCURSEL and hands it to m_form.Select as the form's index. Both steps are right only while item k of the list is entry k of the form.

The loop that fills the list already knows that this can fail. It checks whether CB_ADDSTRING returned a negative value and, if so, skips CB_SETITEMDATA because there is no item. It then carries on with the next port. From that point every later item sits one position lower in the list than its port does in the form, and nothing afterwards makes up for the gap.

Take ports 1, 3 and 4, where the entry for 3 is not added. The list then holds "1" and "4". The user picks "4", CB_GETCURSEL gives 1, and Select(1, ...) goes to the form's entry 1, which is port 3. The list says 4 while the controls are loaded from the record of port 3. Whatever the user changes next is saved to port 3, and OK stores and applies every changed record.

The order of the list is the second assumption. The comment above CB_SETCURSEL says that the list must keep the order of insertion, because sorting as text would put "10" before "2". Nothing in this code enforces that, since it depends on the style of the combo box in the dialog template. I still have to check that style. It is probably unsorted today, so I treat this case as a weak dependency and not as a fault that users meet now.

With a sorted list and ports 1, 2 and 10, the items would read "1", "10", "2". If port 2 is the one shown, ShownIndex() is 1 and the present code highlights "10" over the record of port 2. When the item is looked up by port number instead, the result is position 2, which is the item "2".

The information needed to avoid all this is already stored. Each item gets its port number through CB_SETITEMDATA, at the position that CB_ADDSTRING returned, so the number is on the right item even when the list sorts. Nothing in the selection code reads it back. The form's header also describes the item data as the port number, so reading it is the intended use and needs no new bookkeeping.

I therefore translate in both directions by port number. PortOfItem reads the item data of a list position, and FormIndexOf finds that number in m_form.Ports(). ItemOfPort walks the list and returns the position that carries a given port. In the first example, picking "4" gives position 1, item data 4 and form index 2, so Select receives the record the user asked for.

One alternative is to stop filling the list at the first failed CB_ADDSTRING, which would keep the remaining positions aligned. It would hide ports that could still be added, and it would do nothing about order. Another is a vector in the dialog that mirrors the list. That would be a second copy of what the items already carry, and it would have to follow every insertion. Reading the item data is smaller and cannot drift from the list.

The selection is set from the form in two places: once when the dialog opens, and once when Select refuses because the baud text is not a whole number. Both use ShownIndex() as a position, so both have the same fault. In the refused case the list could jump to a different port than the one whose baud text needs fixing, just before RefuseBaud sends the user to that field. I give both places one member, SelectShownPort, so that they cannot differ.

The shown port itself may be the one whose entry is missing. With ports 1, 3 and 4, entry 3 missing and port 3 shown, the present code selects position 1, which reads "4". ItemOfPort gives -1 in that case, and CB_SETCURSEL with -1 clears the selection. A blank list is not ideal, but it does not claim that the controls belong to another port. Picking any real item from there still saves the shown record and moves on.

The form may also show no port at all, probably when the machine has none, and then ShownIndex() is -1. I do not want to depend on what ShownPort() returns in that state, so SelectShownPort asks for it only when the index is not negative and uses 0 otherwise. ItemOfPort refuses numbers of 0 and below, so the list gets -1, the same value that a shown index of -1 passes today.

On the way in, CB_GETCURSEL can report -1 when nothing is selected, and an item whose data was never set would probably read as 0. Today a position of -1 goes on to Select, and how the form treats it would have to be checked there. Now PortOfItem turns both into 0, FormIndexOf finds no such port, and OnSelChange puts the list back on the shown port and returns. Select is not called, so no record is saved or switched, and no message appears because the baud text is not at fault.

The order of work in a normal change of port must stay as it is. ReadControls still runs as an argument of Select, before WriteControls replaces the values of the port being left. While the list is complete and in insertion order, position and form index are equal, so the new translation gives Select the same index as before. The comment that demands insertion order becomes false and has to go, and the comment at the head of the class should say how items and ports are matched.

A test should pin down the mapping itself. With a list that sorts as text and ports 1, 2 and 10, opening on port 2 must select the item "2", and picking "10" must load the record of port 10. With one entry missing, picking a later item must reach the port that the item names. A refused baud text must return the list to the port being edited, and a selection change with nothing selected must leave the controls alone. An ordinary list should behave as it does now.

@@ -8,6 +8,7 @@
 #include <win/styles.h>
 #include <win/windowimpl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,24 @@
     SendMessage(group[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The number of the port that an item of the port list stands for, which is the item data it was
+// given when the list was filled. No item (-1) and an item without a port number both give 0,
+// which is no port.
+int PortOfItem(HWND ports, int item) {
+  if (item < 0) return 0;
+  LRESULT port = SendMessage(ports, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  return port > 0 ? static_cast<int>(port) : 0;
+}
+
+// The position in the port list of the item that stands for `port`, or -1 when the list has none.
+int ItemOfPort(HWND ports, int port) {
+  if (port <= 0) return -1;
+  int count = static_cast<int>(SendMessage(ports, CB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item)
+    if (PortOfItem(ports, item) == port) return item;
+  return -1;
+}
+
 std::string GetItemText(HWND dlg, int id) {
   HWND w = GetDlgItem(dlg, id);
   int len = w ? GetWindowTextLength(w) : 0;
@@ -75,7 +94,8 @@
 }
 
 // The controls hold the values of one port at a time. They are read back into the form through
-// Select or Ok, and Load supplies what is shown next.
+// Select or Ok, and Load supplies what is shown next. The items of the port list and the ports of
+// the form are matched by port number: a position in the list is not an index of the form.
 class CSerialPortSettings : public CDialogImpl<CSerialPortSettings> {
  public:
   enum { IDD = IDD_SERIAL_SETTINGS };
@@ -119,13 +139,13 @@
     for (int n : m_form.Ports()) {
       LRESULT i = SendMessage(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
       // A negative result means the entry was not added, so there is no item to attach the port
-      // number to.
+      // number to. The items that follow then stand at lower positions than their ports do in the
+      // form.
       if (i >= 0) SendMessage(ports, CB_SETITEMDATA, static_cast<WPARAM>(i), n);
     }
-    // The form's index serves directly as the list position, here and in OnSelChange, so the list
-    // must keep the order in which the ports were added. Sorting it as text would put "10" before
-    // "2".
-    SendMessage(ports, CB_SETCURSEL, static_cast<WPARAM>(m_form.ShownIndex()), 0);
+    // The port number in the item data ties an item to its port, here and in OnSelChange. The list
+    // may therefore lack an entry, or sort its entries as text and put "10" before "2".
+    SelectShownPort();
 
     HWND baud = GetDlgItem(m_hWnd, IDC_BAUD);
     for (int rate : kBaudRates)
@@ -157,6 +177,22 @@
     CheckDlgButton(m_hWnd, IDC_DTR, static_cast<UINT>(c.dtrCheck));
   }
 
+  // The form's index of a port number, or -1 when the form has no such port.
+  int FormIndexOf(int port) const {
+    const std::vector<int>& ports = m_form.Ports();
+    auto it = std::find(ports.begin(), ports.end(), port);
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+  }
+
+  // Puts the port list on the item of the port being edited. When the form shows no port, or the
+  // shown port has no item, the list is left without a selection, so that it never names a port
+  // other than the one in the controls.
+  void SelectShownPort() {
+    HWND ports = GetDlgItem(m_hWnd, IDC_PORT);
+    int port = m_form.ShownIndex() >= 0 ? m_form.ShownPort() : 0;
+    SendMessage(ports, CB_SETCURSEL, static_cast<WPARAM>(ItemOfPort(ports, port)), 0);
+  }
+
   // The baud text is not a number: say so, and put the user back on it.
   void RefuseBaud() {
     std::string text;
@@ -170,12 +206,19 @@
 
   void OnSelChange() {
     HWND ports = GetDlgItem(m_hWnd, IDC_PORT);
-    int index = static_cast<int>(SendMessage(ports, CB_GETCURSEL, 0, 0));
+    int item = static_cast<int>(SendMessage(ports, CB_GETCURSEL, 0, 0));
+    int index = FormIndexOf(PortOfItem(ports, item));
+    if (index < 0) {
+      // Nothing is selected, or the item stands for no port of the form. There is no record to
+      // switch to, so the list goes back to the one being edited.
+      SelectShownPort();
+      return;
+    }
     // The list already shows the new port at this point, but the other controls still hold the
     // values of the port being left. They must be read before WriteControls replaces them.
     if (!m_form.Select(index, ReadControls())) {
       // The record being edited stays shown until its baud text is fixed.
-      SendMessage(ports, CB_SETCURSEL, static_cast<WPARAM>(m_form.ShownIndex()), 0);
+      SelectShownPort();
       RefuseBaud();
       return;
     }
